A pass over the announced key changes decides and writes at the same time. The code that works out whether the pending change is due also rewrites signers.json and alters the record in place, and the caller then compares two copies of the record to learn whether it must be saved. This makes it hard to see what a pass will do and in which order the files change. Please have the pass settle its whole outcome before it writes either file, and keep both writes together in today's order. Results, error texts and file contents must stay the same.

One pass in `follow` reads the record, offers a newly announced statement to `take`, and calls `ripen` when `take` gives no result. Both functions receive the record as `Record&` and alter it. `ripen` also receives the folder, because it writes signers.json itself once a change is due. `follow` writes the record afterwards, and only if it differs from the copy called `before`. The effects of a pass are therefore spread over three functions, and no single value says what the pass has decided.

The return type of `take` adds to this. It gives an `std::optional<Step>`, and `std::nullopt` has two meanings: either the statement had no effect, or a change has just been put into `record` as pending. `follow` cannot tell these cases apart. It simply calls `ripen`, which finds the fresh pending change and reports `Step::Holding`. The result is correct, but only because `record` was altered behind the return value, which a reader has to discover by following the reference.

The failure path of `ripen` has the same weakness. It moves the pending change out, resets it and settles the nonce before it builds the text of signers.json and writes it. If that write fails, the record in memory already says that the change is finished. The file is not damaged, because the `TRY` in `follow` returns before `write_record` is reached. That safety depends on the order of statements in another function, though, and nothing in `ripen` says so.

I want a pass to produce one value that describes its outcome. A small struct, `Decision`, holds the `Step` to report, the new record if it changes, and the new signer set if a change is applied. The two optional members default to `std::nullopt`, so a pass that only reports `Nothing` or `Holding` for an older change carries no writes at all. `take` and `ripen` then read a `const Record&` and return their outcome instead of leaving part of it in an argument.

With that in place, an empty result from `take` has a single meaning: the statement changes nothing, and the pass turns to the pending change. When `take` does hold a change, it returns the `Holding` step itself together with the record to save. The due time still comes from `due_of`. For a change first seen at 1000 it is 260200, since `hold_seconds` is 259200. Today the same step comes out of the following call to `ripen`, with the same nonce and the same due time.

Ending a pending change happens in two situations: another signer cancels it, or its hold runs out. Both remove the pending change and settle its nonce, and today each does so with its own statements. I give this step one helper, `without_pending`, which returns a new record with the old settled list plus that nonce. It uses the existing `settle`, so the rule against duplicates and the limit of `max_settled` nonces apply as before.

Cancelling needs one more nonce, that of the cancel statement itself. Take a record whose pending change has the nonce n1, an empty settled list, and a cancel statement c1 from another signer. The present code settles n1 and then c1, and reports `Cancelled` with n1. The new code gets a record with n1 settled from `without_pending`, then settles c1, so the list is again n1, c1. The step can use `cancel->nonce`, because the check just above has established that it equals the pending nonce.

For a change whose hold is over, `ripen` first prepares the dropped outcome, which already contains the record without the pending change. If the stored statement no longer verifies, if its nonce differs, or if `set.with` refuses the action, that outcome is returned. Otherwise the applied outcome takes the same record and adds the changed set. The second check against the current signers stays where it is. `ripen` can no longer fail, so its return type is a plain `Decision` rather than a `Result`.

The writes move into one function, `carry_out`. It turns the set into text and writes signers.json if there is a new set, and then writes the record if there is a new one. The order matters. If the record were saved first and signers.json then failed, the nonce would count as settled although the change had never taken effect. Today this order follows from where the calls happen to stand. In `carry_out` it is visible in a few lines, and a comment gives the reason.

A failing write shows the difference most clearly. Suppose n1 is pending, the time is 260200 or later, the statement still verifies, and signers.json cannot be written. Under the present lines the in-memory record has lost n1 when the error leaves `ripen`. Under the new lines `record` is const and still contains n1, while the finished record exists only inside the decision. `carry_out` returns before it reaches `write_record`. In both versions the caller gets the error with the context "cannot write the folder's signers.json", and the saved record is untouched.

I considered a smaller step: leaving the functions as they are and moving only the signers.json write out of `ripen`. `ripen` would then have to hand back the new set beside the step, while the record still changed through the reference, so the outcome would still come in two pieces. Keeping the comparison with `before` would also preserve an indirect way of asking a question that `take` and `ripen` can answer themselves. Once the outcome is a value, the copy and the comparison have no purpose.

Removing the comparison is safe only if a decision carries a record exactly when the record differs from the one that was read. A held change is accepted only when there was no pending change, so its record differs. A cancelled, applied or dropped change removes a pending one, so its record differs too. The remaining outcomes, `Nothing` and `Holding` for a change that was already waiting, carry no record and cause no write, just as an unchanged record causes none today.

Nothing changes for callers. `follow` keeps its signature, and the steps it can report stay as they are, with the same nonces and due times. It still takes the lock before reading the signers and the record, and a failed fetch still leaves the pending change to ripen. If `to_json` fails, its error still passes through unchanged, now from `carry_out`. Everything new is local to this source file, so the header and its comments need no update.

The existing tests of `follow` should pass without modification, which is the main check for a restructuring like this. One further case is worth pinning down: a due change whose signers.json cannot be written must return the error and leave the saved record byte for byte as it was. A directory named signers.json beside a valid update.pub would probably provoke that, since the reader falls back to update.pub when signers.json is no file, though I still have to check how `write_file` reacts to it. A second pass after the obstacle is gone should then report `Applied`.

@@ -53,10 +53,25 @@
 
 bool has_key_statement(const tovik_json::Value& latest) { return latest.find("key_statement") != nullptr; }
 
-// A newly announced, verified statement against the record and the set; the
-// result of the pass when it ends a pending change.
-std::optional<Step> take(Record& record, const signing::SignedKeyStatement& signed_statement,
-                         const signing::SignerSet& set, std::uint64_t now, const Context& context) {
+// What a pass comes to, decided before anything is written.
+struct Decision {
+  Step step;
+  std::optional<Record> record = std::nullopt;               // the new record, when it changes
+  std::optional<signing::SignerSet> signers = std::nullopt;  // the new set, when a change is applied
+};
+
+// `record` after its pending change has ended: the change gone, its nonce
+// settled.
+Record without_pending(const Record& record) {
+  Record rest{.pending = std::nullopt, .settled = record.settled};
+  if (record.pending) settle(rest.settled, record.pending->nonce);
+  return rest;
+}
+
+// A newly announced, verified statement against the record and the set; none
+// when it changes nothing, and the pass then turns to the pending change.
+std::optional<Decision> take(const Record& record, const signing::SignedKeyStatement& signed_statement,
+                             const signing::SignerSet& set, std::uint64_t now, const Context& context) {
   const signing::KeyStatement& statement = signed_statement.statement;
   if (std::ranges::find(record.settled, statement.nonce) != record.settled.end()) return std::nullopt;
 
@@ -67,11 +82,9 @@
         record.pending->announcer == signed_statement.signer) {
       return std::nullopt;
     }
-    std::string cancelled = std::move(record.pending->nonce);
-    record.pending.reset();
-    settle(record.settled, cancelled);
-    settle(record.settled, statement.nonce);
-    return Step{Step::Cancelled{std::move(cancelled)}};
+    Record ended = without_pending(record);
+    settle(ended.settled, statement.nonce);
+    return Decision{.step = Step{Step::Cancelled{cancel->nonce}}, .record = std::move(ended)};
   }
 
   if (record.pending) return std::nullopt;
@@ -98,35 +111,29 @@
                                     statement.nonce, max_record_bytes));
     return std::nullopt;
   }
-  record = std::move(held);
-  return std::nullopt;
-}
-
-// The pending change at `now`: still waiting, or given up, or applied to
-// signers.json.
-tovik::Result<Step> ripen(Record& record, const folder::Folder& folder, const signing::SignerSet& set,
-                          std::uint64_t now) {
-  if (!record.pending) return Step{Step::Nothing{}};
-  const std::uint64_t due = due_of(*record.pending);
-  if (now < due) return Step{Step::Holding{record.pending->nonce, due}};
-
-  Pending pending = std::move(*record.pending);
-  record.pending.reset();
-  settle(record.settled, pending.nonce);
+  const std::uint64_t due = due_of(*held.pending);
+  return Decision{.step = Step{Step::Holding{statement.nonce, due}}, .record = std::move(held)};
+}
+
+// The pending change at `now`: still waiting, or given up, or applied to the
+// set.
+Decision ripen(const Record& record, const signing::SignerSet& set, std::uint64_t now) {
+  if (!record.pending) return Decision{.step = Step{Step::Nothing{}}};
+  const Pending& pending = *record.pending;
+  const std::uint64_t due = due_of(pending);
+  if (now < due) return Decision{.step = Step{Step::Holding{pending.nonce, due}}};
+
+  Decision dropped{.step = Step{Step::Dropped{pending.nonce}}, .record = without_pending(record)};
   // The set may have changed during the hold (another change applied, the
   // announcer removed), so the stored statement must pass again against the
   // set of this moment.
   auto again = signing::SignedKeyStatement::verified(set, pending.statement, pending.assertion);
-  if (!again || again->statement.nonce != pending.nonce) return Step{Step::Dropped{std::move(pending.nonce)}};
+  if (!again || again->statement.nonce != pending.nonce) return dropped;
   auto changed = set.with(again->statement.action);
-  if (!changed) return Step{Step::Dropped{std::move(pending.nonce)}};
-
-  const std::string text = TRY(changed->to_json());
-  if (auto written = tovik_update::write_file(folder.root / tovik_update::signing::signers_file, text);
-      !written) {
-    return tovik::fail(std::move(written).error().context("cannot write the folder's signers.json"));
-  }
-  return Step{Step::Applied{std::move(pending.nonce)}};
+  if (!changed) return dropped;
+  return Decision{.step = Step{Step::Applied{pending.nonce}},
+                  .record = std::move(dropped.record),
+                  .signers = std::move(*changed)};
 }
 
 tovik::Status write_record(const fs::path& path, const Record& record) {
@@ -139,6 +146,20 @@
   std::string text;
   serialize(text, record);
   return tovik_update::write_file(path, text);
+}
+
+// Writes what a pass decided. signers.json goes first: were only the record
+// written, the change would count as settled without having taken effect.
+tovik::Status carry_out(const folder::Folder& folder, const Decision& decision) {
+  if (decision.signers) {
+    const std::string text = TRY(decision.signers->to_json());
+    if (auto written = tovik_update::write_file(folder.root / tovik_update::signing::signers_file, text);
+        !written) {
+      return tovik::fail(std::move(written).error().context("cannot write the folder's signers.json"));
+    }
+  }
+  if (decision.record) TRY_VOID(write_record(record_path(folder.root), *decision.record));
+  return {};
 }
 
 }  // namespace
@@ -176,21 +197,20 @@
   const tovik::platform::FileLock lock = TRY(install::exclusive(folder));
   const signing::SignerSet set = TRY(signing::SignerSet::read(folder.root));
   const std::uint64_t seconds = seconds_since_epoch(now);
-  Record record = read_record(path);
-  const Record before = record;
-
-  std::optional<Step> result;
+  const Record record = read_record(path);
+
+  std::optional<Decision> decision;
   // An unusable portal address or a failed fetch only means that nothing new
   // is announced this time; the pending change still ripens.
   if (auto client = folder.client(context.portal)) {
     if (auto announced = signing::verified_key_statement(*client, latest, set); announced && *announced) {
-      result = take(record, **announced, set, seconds, context);
-    }
-  }
-  if (!result) result = TRY(ripen(record, folder, set, seconds));
-
-  if (record != before) TRY_VOID(write_record(path, record));
-  return std::move(*result);
+      decision = take(record, **announced, set, seconds, context);
+    }
+  }
+  if (!decision) decision = ripen(record, set, seconds);
+
+  TRY_VOID(carry_out(folder, *decision));
+  return std::move(decision->step);
 }
 
 }  // namespace tovik_launcher::keys
